Record writes are held back and reach the server with a later statement, so a write can fail only when its change is being committed or its savepoint released. Such a change is not undone today: the connection stays in a failed transaction and later writes run into it. A change that swallows a failed write can also be kept half done.

A change that fails at any point, up to and including its last statement, should be undone and reported, leaving the connection usable. Failures while opening a write transaction or a savepoint should be reported faithfully too.

The connection does not do a record's write at once. The contract of `HeldWrites` is that held writes go to the server with the next statement that answers, in the same round trip, and that a failure among them is thrown by that statement. For a change that only writes, the next such statement is often the one that ends the change: `COMMIT` in `inOwnTransaction`, or `RELEASE tessaran_change` in `atomically`. So the ending statement is a likely place for a write to fail, and the transaction code has to treat it that way.

At present it does not. In `inOwnTransaction`, `undoingOnFailure(change, "ROLLBACK")` covers the callback only, and `connection_.execute("COMMIT")` comes after it. If a held write is refused there, the exception passes through the catch block, which calls `transactionEnded()` but sends no `ROLLBACK`. The store then believes the transaction is over, while the server still has it open in the failed state.

Take a change outside any transaction that writes one record, which the server refuses for lack of disk space. The callback returns normally, `COMMIT` throws, and `transactionStatus()` is left at `PQTRANS_INERROR`. The next change sees a status other than `PQTRANS_IDLE`, takes the savepoint path, and its `SAVEPOINT` is refused because the transaction is aborted. Nothing on this path repairs the connection. With the `COMMIT` run inside the guarded work, the same failure leads to `discardDeferred()` and `ROLLBACK`, the status returns to `PQTRANS_IDLE`, and the caller still receives the disk error.

The savepoint path has the same fault with a different consequence. The `RELEASE` stands after the try block, so when it throws, nobody runs `ROLLBACK TO tessaran_change`, `known_` keeps texts the server never stored, and the caller's transaction is aborted. That contradicts what `RecordStorage` promises for `atomically`: inside an explicit transaction, a failure leaves nothing of the change behind. When the `RELEASE` moves inside the guarded work, a refused write leaves the savepoint in place, because the server does not release it in an aborted transaction. The undo goes back to it, `known_` is cleared, and the outer transaction can go on.

The connection also has `flush()`, and calling it after the callback would bring such failures forward. I prefer not to use it, since it would make a change wait for the server once more just before the statement that waits anyway. Holding writes exists to avoid exactly that cost. Putting the ending statement inside `undoingOnFailure` catches the same failures with no extra wait on the successful path.

There is a second way for a half-done change to survive. A callback may catch the exception of a failed write and return normally. A write that stopped midway may already have held its record without the index entries, and `voided_` records that it failed. `inOwnTransaction` does not look at `voided_` before its `COMMIT`, so that record can be committed while the index does not know its values. A lookup by an indexed attribute would then probably miss it.

A swallowed server error is quieter still. PostgreSQL answers the `COMMIT` of an aborted transaction by rolling it back, and it reports no error. Unless `execute` checks the command status, which I doubt, `atomically` returns as if the change were stored when none of it is. Both situations need the same answer: refuse to keep the change, undo it, and throw.

I therefore put the ending into one small function, `keepChange`, which takes the connection, the ending statement, and whether a write of this change failed. It throws `kStorage` when a write failed or when the status is `PQTRANS_INERROR`, and otherwise executes the statement. Since no private member can be declared without touching the header, a function in the anonymous namespace is the natural place. If answers are still unread, the status is probably `PQTRANS_ACTIVE` rather than `PQTRANS_INERROR`. The check then lets the statement go, and the statement itself throws the pending failure.

For a savepoint, the failed-write argument is `voided_ && !voidedBefore`. A transaction that was voided before the change began is the outer transaction's problem, and the change should not be blamed for it. When the failure does belong to the change, the existing catch block restores `voided_` to `voidedBefore`, which is right because the savepoint rollback removes the failed write. The caller notices one difference: `atomically` now throws where it used to return and leave the whole transaction voided.

Opening the savepoint needs care as well. The `SAVEPOINT` statement carries along writes held before this change, so its failure may come from one of them. No savepoint exists at that moment to go back to, and the enclosing transaction can only be rolled back. Setting `voided_` before rethrowing says so to whoever asks `transactionVoided()`. If this happens inside an outer `atomically`, the outer call goes back to its own savepoint and restores its own earlier value.

`beginWriting` has its own catch block, which executes `ROLLBACK` without protection. If the server is lost while the advisory lock is waited for, that `ROLLBACK` probably throws too, and its exception replaces the one that tells what happened. `undoingOnFailure` already skips the undo on an unknown status and swallows a `DatabaseError` from it, so using it here keeps the first error. I also reset `voided_` there. A write that fails inside `readConsistently` can set it without `transactionEnded()` ever running, and now that the flag decides whether a commit is accepted, a stale value would reject a sound change.

`undoingOnFailure` will now also see failures of the `COMMIT` itself. If the server has already ended the transaction, the status is `PQTRANS_IDLE` and a `ROLLBACK` would only earn a warning, so I skip the undo in that state as well as on `PQTRANS_UNKNOWN`. The other states, including an aborted transaction, still get the undo.

`readConsistently` has the same shape, with `COMMIT` after the guarded reads. It opens a `READ ONLY` transaction, so a callback that wrongly writes has its held write refused at that `COMMIT`, and the connection stays aborted. I move the `COMMIT` inside there too. I do not use `keepChange` for it, because a read-only transaction has nothing to lose: a callback that handles a failed read by itself should keep returning normally, as it does today.

The tests should pin down the state after the failure as well as the exception. One makes the server refuse a held write, for instance through a check constraint on a file's table, and expects `atomically` to throw and a following write to succeed. The same test inside an explicit transaction should find the earlier writes committed and those of the failed change gone, with a read returning the old record. A third uses `failWriteAfter(1)` with a callback that swallows the exception, and expects `kStorage` and no stored record. Successful changes should end with the same `COMMIT` or `RELEASE` as before.

@@ -23,6 +23,25 @@
 // Every key beginning with `prefix` sorts at or after it and before this: UTF-8 text never
 // holds the byte 0xFF.
 std::string afterPrefix(std::string_view prefix) { return std::string(prefix) + '\xFF'; }
+
+// The savepoint of a change made inside an open transaction. One nested in another has the
+// same name: each statement is then about the innermost.
+constexpr const char* kOpenSavepoint = "SAVEPOINT tessaran_change";
+constexpr const char* kKeepSavepoint = "RELEASE tessaran_change";
+constexpr const char* kUndoSavepoint = "ROLLBACK TO tessaran_change; RELEASE tessaran_change";
+
+// Keeps a change with `statement`: the COMMIT of its transaction, or the RELEASE of its
+// savepoint. Refuses a change in which something failed though its callback went on: a write
+// that stopped midway (`writeFailed`) may have left a record without its index entries, and
+// the server answers the COMMIT of a failed transaction by rolling it back, without an error.
+// The statement takes along the writes still held, and throws the failure of any of them.
+void keepChange(postgres::Connection& connection, const char* statement, bool writeFailed) {
+    if (writeFailed)
+        throw DatabaseError(error_code::kStorage, "a write of this change failed: the change is undone");
+    if (connection.transactionStatus() == PQTRANS_INERROR)
+        throw DatabaseError(error_code::kStorage, "a statement of this change failed: the change is undone");
+    connection.execute(statement);
+}
 
 }  // namespace
 
@@ -133,16 +152,18 @@
 
 void PostgresRecordStore::beginWriting() {
     connection_.execute("BEGIN");
-    try {
-        connection_.run("SELECT set_config('lock_timeout', $1, true)",
-                        Parameters().text(std::to_string(busyTimeout_.count()) + "ms"));
-        // One lock per schema: every Tessaran write in this federation takes it first.
-        connection_.run(std::string("SELECT pg_advisory_xact_lock(") + postgres::kWriteLock + ")");
-    } catch (...) {
-        connection_.execute("ROLLBACK");
-        throw;
-    }
+    // When the server is lost while the lock is waited for, that is the failure thrown, not
+    // the one of a ROLLBACK that can no longer be sent.
+    undoingOnFailure(
+        [&] {
+            connection_.run("SELECT set_config('lock_timeout', $1, true)",
+                            Parameters().text(std::to_string(busyTimeout_.count()) + "ms"));
+            // One lock per schema: every Tessaran write in this federation takes it first.
+            connection_.run(std::string("SELECT pg_advisory_xact_lock(") + postgres::kWriteLock + ")");
+        },
+        "ROLLBACK");
     known_.clear();
+    voided_ = false;  // a write refused in a read transaction may have left it set
     writeTransaction_ = true;
 }
 
@@ -151,7 +172,10 @@
         work();
     } catch (...) {
         connection_.discardDeferred();
-        if (connection_.transactionStatus() != PQTRANS_UNKNOWN) {
+        // Nothing is left to undo when the connection is gone, or when the transaction is
+        // already over: the server rolls back one whose COMMIT itself fails.
+        const PGTransactionStatusType status = connection_.transactionStatus();
+        if (status != PQTRANS_UNKNOWN && status != PQTRANS_IDLE) {
             try {
                 connection_.execute(undo);
             } catch (const DatabaseError&) {
@@ -167,16 +191,29 @@
         inOwnTransaction(change);
         return;
     }
-    connection_.execute("SAVEPOINT tessaran_change");
+    // This statement takes along the writes held before the change: the failure of one is the
+    // open transaction's, which it voids, as there is no savepoint yet to go back to.
+    try {
+        connection_.execute(kOpenSavepoint);
+    } catch (...) {
+        voided_ = true;
+        throw;
+    }
     const bool voidedBefore = voided_;
     try {
-        undoingOnFailure(change, "ROLLBACK TO tessaran_change; RELEASE tessaran_change");
+        // The RELEASE is part of what is undone on failure: it does the writes the change still
+        // holds, and when one fails the savepoint is still there to go back to.
+        undoingOnFailure(
+            [&] {
+                change();
+                keepChange(connection_, kKeepSavepoint, voided_ && !voidedBefore);
+            },
+            kUndoSavepoint);
     } catch (...) {
         known_.clear();  // it may hold what the undone change wrote
         voided_ = voidedBefore;  // undone to the savepoint, a failed write inside it is gone
         throw;
     }
-    connection_.execute("RELEASE tessaran_change");
 }
 
 void PostgresRecordStore::writing(FunctionRef<void()> change) {
@@ -198,8 +235,14 @@
 void PostgresRecordStore::inOwnTransaction(const std::function<void()>& change) {
     beginWriting();
     try {
-        undoingOnFailure(change, "ROLLBACK");
-        connection_.execute("COMMIT");
+        // The COMMIT does the writes still held: when one fails, the transaction stays open on
+        // the server, able to do nothing more, until it is rolled back.
+        undoingOnFailure(
+            [&] {
+                change();
+                keepChange(connection_, "COMMIT", voided_);
+            },
+            "ROLLBACK");
     } catch (...) {
         transactionEnded();
         throw;
@@ -213,8 +256,14 @@
         return;
     }
     connection_.execute("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
-    undoingOnFailure(reads, "ROLLBACK");
-    connection_.execute("COMMIT");
+    // A write held by mistake in `reads` is refused at the COMMIT: that too is rolled back, so
+    // that the connection is left outside any transaction.
+    undoingOnFailure(
+        [&] {
+            reads();
+            connection_.execute("COMMIT");
+        },
+        "ROLLBACK");
 }
 
 void PostgresRecordStore::write(const std::string& file, std::string_view key, const DynamicArray& record) {
